The store file tests only use decks whose few small card images fit in the store's memory. The in-memory store also moves images past its memory budget to a file and reads them back on demand, and saving or loading in that state is untested here. A large deck could lose or mix up cards in its store file unnoticed. Please cover saving from a spilled store, zipped and plain, including an image redrawn before the save, loading into a spilled store that already holds cards, and failed loads, which must leave spilled cards intact.

The in-memory store has two places for a card image. Up to `MemoryBudget` bytes of compressed images stay in memory, and the images past that budget go to a file in `SpillFolder`, from which they are read back on demand. The default budget is 256 MiB for both views together. The tests here use tiny images, so with the default options a test deck never comes near that limit.

The test for damaged files shows the gap well. It puts two cards into `loaded`, gives it two bad files, and checks that card 2 still has its colour. Both images are in memory throughout, so the check says nothing about a deck whose images are in the spill file when the load fails.

That matters because a store file is most useful for a large deck, and a large deck is the one that spills. A save has to collect bytes from both places, and a load has to empty a store that owns a spill file and then fill it again. A mistake in either direction would show up as a wrong or missing card, and the present checks would still pass.

I do not want to reach the budget with real data. Filling 256 MiB with compressed images would make the test slow and heavy for no extra information. `StoreOptions` already lets a store be made with its own budget, so a small number there gives the same state with a handful of cards.

`SetStoreMemoryBudget` is the other way to get a small budget, but it changes the value for every store made afterwards in the process. A test that failed to restore it would affect the tests that follow. Replacing `deck.Store` of one deck keeps the setting local, so I put that into the fixture helper `LimitStoreMemory`. It leaves `DbType` at its default of 1, the in-memory store, because only that type has a budget.

The helper points `SpillFolder` at the test's temporary directory, so a spill file does not land in the shared temporary folder. I add a trailing slash, because I have not checked whether the store joins the folder and the file name with a separator of its own. `m_dir` is declared before the two decks, so it is destroyed after them, and a deck local to a test goes earlier still. The stores are therefore gone before their folder is removed.

Two budgets are worth testing on the saving side. With a budget of 1 byte no compressed image fits, so all 40 images should be in the spill file. With a budget of ten times the compressed size of card 1's image, about ten images fit and the others do not, so the save meets both kinds in one table. I take that size from `CompressCardImage` instead of writing a number, because the PNG size may differ between library versions.

A test like this can quietly stop testing anything if the images become smaller or the budget larger. I therefore assert that `ImageBytes()` is greater than the budget before saving. `ImageBytes()` counts the compressed images of the current table, so when it exceeds the budget, some images cannot be in memory. I do not look for a spill file in the folder, since the store may probably use an unnamed or delayed file, and the header makes no promise about its name.

For each budget the store is saved zipped and plain, and each file is loaded into a fresh deck. `ExpectFilledStore` then checks that the record count is 40, that cards 1 to 40 each have their own blue, and that card 41 does not exist. Checking every card is important here, because reading at a wrong offset in the spill file could return a neighbour's image while a few sampled cards still look right. The same check runs on `saved` afterwards, because a save should leave the store it reads as it was.

The next case is an image that changes after it has been spilled. Card 2 is first posted with `qRgb(0, 0, 2)` and then posted again with `qRgb(200, 0, 0)`. If the save picked up the bytes of the first post, the loaded pixel would be blue 2 instead of red 200. None of the present tests would notice, because none of them posts a second image for a card before saving.

The same test covers the loading side. `loaded` also gets a budget of 1 byte and holds nine cards before it reads a file with four. Its own card 2 is blue and the file's card 2 is red, so a leftover image from the old table would be visible. After the load the deck must report 4 cards and 4 records, and `LocateCard(5)` must fail, which shows that the previous cards 5 to 9 are not left behind.

For the failing loads I extend the existing test instead of copying it. A second deck named `spilling` goes through the same two files as `loaded`. For `text.qvs`, today one deck is checked for an error with the path, a count of 2 and the pixel of card 2. With the new lines both decks are checked for the error and the count, and both cards of each deck for their pixels. The old pixel check is part of `ExpectFilledStore(*deck, 2)`, so nothing it caught is lost.

The check for a file that is not there stays with `loaded` alone. Such a file is passed over without touching the store, so the place where the images are kept should make no difference. The on-disk store is also left out, because the memory budget belongs to type 1 only.

All the expected values follow from what the store's header promises: every record of the current table is saved, a load empties the store first, and a failed load leaves it as it was. No program code has to change for this. `cstdint` and `memory` are included because the fixture now names `int64_t` and `std::make_unique` itself, and the opening comment of the file mentions spilled images so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Store files written by one deck and read back by another, zipped and plain.
+// Store files written by one deck and read back by another, zipped and plain, with the card images
+// in memory or spilled to a file.
 #include "deck/u_TDeck.h"
 
 #include "TestFiles.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,26 @@
     {
         EXPECT_TRUE(deck.Store->LocateCard(card));
         return deck.Store->CurrentCardImage().pixel(3, 3);
+    }
+
+    // The store holds cards 1..count as FillStore makes them, and no card count + 1.
+    static void ExpectFilledStore(TDeck& deck, int count)
+    {
+        EXPECT_EQ(deck.Store->RecordCount(), count);
+        for (int card = 1; card <= count; ++card) {
+            EXPECT_EQ(StoredPixel(deck, card), qRgb(0, 0, card)) << "card " << card;
+        }
+        EXPECT_FALSE(deck.Store->LocateCard(count + 1));
+    }
+
+    // Gives the deck a new in-memory store that keeps at most budget bytes of card images in
+    // memory and spills the others to a file in the test's folder.
+    void LimitStoreMemory(TDeck& deck, int64_t budget) const
+    {
+        StoreOptions options;
+        options.MemoryBudget = budget;
+        options.SpillFolder = m_dir.path() + u'/';
+        deck.Store = std::make_unique<TDMData>(options);
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -84,6 +108,30 @@
     }
 }
 
+// The saving store has room for one byte, so that no image fits, and then for about ten of its 40
+// images, so that the file is put together from memory and from the spill file.
+TEST_F(StoreFileTest, SpilledImagesAreSavedLikeTheOnesInMemory)
+{
+    const int64_t tenImages = 10 * CompressCardImage(Filled(qRgb(0, 0, 1))).size();
+    for (const int64_t budget : { int64_t(1), tenImages }) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        LimitStoreMemory(saved, budget);
+        FillStore(saved, 40);
+        // Without more bytes than the budget nothing would be spilled.
+        ASSERT_GT(saved.Store->ImageBytes(), budget);
+        for (const bool zipped : { true, false }) {
+            const QString file = Path(zipped ? "zipped.qvs" : "plain.qvs");
+            ASSERT_EQ(saved.SaveStore(file, zipped), QString());
+            TDeck deck;
+            ASSERT_EQ(deck.LoadStore(file), QString());
+            EXPECT_EQ(deck.Cards, 40);
+            ExpectFilledStore(deck, 40);
+        }
+        // Saving leaves the store as it was.
+        ExpectFilledStore(saved, 40);
+    }
+}
+
 // The file already holds other bytes, so loading it back shows they were replaced. When unzip is
 // on the path, its -Z1 listing shows the archive's single member, store.qvs.
 TEST_F(StoreFileTest, AZippedStoreHoldsOneMemberAndIsReplacedWhenSavedAgain)
@@ -103,24 +151,54 @@
 }
 
 // A text file and a file that only starts with the zip signature both fail. The error names the
-// path, and the cards, the count and the stored images stay as they were.
+// path, and the cards, the count and the stored images stay as they were, in a store that keeps
+// its images in memory and in one that spills them.
 TEST_F(StoreFileTest, DamagedOrForeignFilesAreNamedAndTheStoreStays)
 {
-    FillStore(loaded, 2);
-    loaded.Cards = 2;
+    TDeck spilling;
+    LimitStoreMemory(spilling, 1);
+    for (TDeck* deck : { &loaded, &spilling }) {
+        FillStore(*deck, 2);
+        deck->Cards = 2;
+    }
     WriteBytes(Path("text.qvs"), "not a store at all");
     WriteBytes(Path("fake.qvs"), QByteArray("PK\x03\x04", 4) + "broken zip");
     for (const char* name : { "text.qvs", "fake.qvs" }) {
-        const QString error = loaded.LoadStore(Path(name));
-        EXPECT_TRUE(error.contains(Path(name))) << error.toStdString();
-        EXPECT_EQ(loaded.Cards, 2);
-        EXPECT_FALSE(loaded.Built);
-        EXPECT_EQ(StoredPixel(loaded, 2), qRgb(0, 0, 2));
+        for (TDeck* deck : { &loaded, &spilling }) {
+            const QString error = deck->LoadStore(Path(name));
+            EXPECT_TRUE(error.contains(Path(name))) << error.toStdString();
+            EXPECT_EQ(deck->Cards, 2);
+            EXPECT_FALSE(deck->Built);
+            ExpectFilledStore(*deck, 2);
+        }
     }
     // A file that is not there is passed over.
     EXPECT_EQ(loaded.LoadStore(Path("missing.qvs")), QString());
     // A missing file returns no error and still leaves Built unset.
     EXPECT_FALSE(loaded.Built);
+}
+
+// Neither store has room for an image in memory. Card 2 is posted a second time in another colour,
+// and the file must hold that one. The nine cards of the loading deck must give way to the four.
+TEST_F(StoreFileTest, ARedrawnSpilledImageIsSavedAndReplacesTheSpilledCards)
+{
+    LimitStoreMemory(saved, 1);
+    FillStore(saved, 4);
+    ASSERT_TRUE(saved.Store->LocateCard(2));
+    ASSERT_TRUE(saved.Store->Edit());
+    ASSERT_TRUE(saved.Store->SetCardImage(Filled(qRgb(200, 0, 0))));
+    ASSERT_TRUE(saved.Store->Post());
+    ASSERT_EQ(saved.SaveStore(Path("cards.qvs"), true), QString());
+
+    LimitStoreMemory(loaded, 1);
+    FillStore(loaded, 9);
+    ASSERT_EQ(loaded.LoadStore(Path("cards.qvs")), QString());
+    EXPECT_EQ(loaded.Cards, 4);
+    EXPECT_EQ(loaded.Store->RecordCount(), 4);
+    EXPECT_EQ(StoredPixel(loaded, 1), qRgb(0, 0, 1));
+    EXPECT_EQ(StoredPixel(loaded, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(StoredPixel(loaded, 4), qRgb(0, 0, 4));
+    EXPECT_FALSE(loaded.Store->LocateCard(5));
 }
 
 // A deck given the on-disk TDMData store refuses both load and save with a message about the
